The annulment case for a DIN in force covers only the clerk who confirms the question. Nothing checks a clerk who answers No, although a slip there would annul a valid document or keep its row locked against a colleague. Cover that answer: the DIN and its clearing line stay as they were, the window still offers Anular, and another session can lock the document at once.

The present case for annulling a DIN in force ends with the question "¿Confirma la anulación del documento de ingreso?" and a database read that must give "A|D", so it describes a clerk who confirms. The opposite answer matters just as much. If the program ignored a No, or undid only part of its work, a valid income document would end up annulled, or would stay locked while the clerk goes on browsing. The description of TomaProvisional says that the answer No gives back every lock taken before the question, and this window is a natural place to hold the program to that.

I write a separate case instead of pressing the button twice in the existing one. A failure then says directly which answer broke, and the confirming case keeps its own script. The new case works on the same "Feria de emprendedores" document and therefore has to run before the one that annuls it, because the suite shares one database. Placing it first is safe, since a No should leave the document ready for the next case. If the tests were shuffled, the precondition that the state is not "A|D" would stop the new case with a clear failure.

The state query needs care. As it stands it concatenates i.estado and c.estado directly, and in SQL a NULL on either side makes the whole result NULL. A document in force probably has a NULL estado, so its reading would be "<null>" whatever the clearing line held, and comparing before with after would prove very little. I move the query into the fixture as estadoConClearing and wrap both columns in COALESCE with '-'. With a NULL document state and a clearing state of, say, 'C', the present query gives "<null>" and the new one gives "-|C", so a change in the clearing line alone becomes noticeable. For an annulled pair both forms give "A|D", so the confirming case asserts exactly what it did.

In the window, the case checks that Cbo[16] does not hold "A", that the annul button is still enabled, and that the clearing cell reads as it did before the click. I compare that cell with its earlier content because I do not want to assume the wording for a line in force. The first message must be the confirmation question, so the case cannot pass merely because the flow stopped earlier on some refusal.

For the lock, a second session asks for the row with FOR NO KEY UPDATE NOWAIT while the window is still open. The timing is essential, because closing the window could release the lock for another reason and hide the fault. NOWAIT makes a lock that was kept fail immediately, where a plain request would leave the test waiting on its own window. The second session then rolls back, so it holds nothing when the case ends. The answer 7 is the usual message box code for No; the interaction script still has to be checked to treat it that way.

@@ -25,8 +25,42 @@
       QDir(instalacion.path()).mkpath(QStringLiteral("LogsFiles/") + c);
     pruebas::copiarArbol(qEnvironmentVariable("QB_RAIZ") + QStringLiteral("/reports"), instalacion.path());
   }
+  // The states of a DIN and of its clearing line as the database holds
+  // them, "-" for one that has none.
+  static QString estadoConClearing(const QString& numero) {
+    return escalar("SELECT COALESCE(i.estado, '-') || '|' || COALESCE(c.estado, '-') FROM owner_nalvo.ingresos i JOIN "
+                   "owner_nalvo.qmb_clering_comp c ON c.ejercicio = i.ejercicio AND c.docu_nro_ing = "
+                   "i.nro_orden WHERE i.ejercicio = 2026 AND i.docu_tipo = 'DIN' AND i.docu_nro = " + numero);
+  }
   QTemporaryDir instalacion;
 };
+
+// Anular answered No: the document and its clearing line stay as they were,
+// on the screen too, and the row is free at once for another clerk. It goes
+// before the test that does annul the same document.
+TEST_F(VentanasAnulacion, AnularContestandoQueNoDejaElDINEnVigor) {
+  const QString numero =
+      escalar("SELECT docu_nro FROM owner_nalvo.ingresos WHERE contribuyente LIKE 'Feria de emprendedores%'");
+  const QString antes = estadoConClearing(numero);
+  ASSERT_NE(antes, QStringLiteral("A|D"));
+  plataforma::Conexion& otro = abrirOtra(QStringLiteral("PC-CAJA-2"));
+  guion->respuestasMensaje = {7};
+  abrirDIN([&](frmIngresosDINClearing& v) {
+    mostrar(v, numero);
+    ASSERT_TRUE(activo(v.boton(BotonEstandar::CmdBorrar)));
+    const QString linea = celda(v.GrillaClearing, 0, 7);
+    QTest::mouseClick(v.boton(BotonEstandar::CmdBorrar), Qt::LeftButton);
+    EXPECT_NE(codigo(v.Cbo[16]), QStringLiteral("A"));
+    EXPECT_TRUE(activo(v.boton(BotonEstandar::CmdBorrar)));
+    EXPECT_EQ(celda(v.GrillaClearing, 0, 7), linea);
+    EXPECT_TRUE(otro.ejecutar("SELECT 1 FROM owner_nalvo.ingresos WHERE ejercicio = 2026 AND docu_tipo = 'DIN'"
+                              " AND docu_nro = " + numero + " FOR NO KEY UPDATE NOWAIT"))
+        << otro.ultimoError().mensaje.toStdString();
+    EXPECT_TRUE(otro.ejecutar(QStringLiteral("ROLLBACK")));
+  });
+  EXPECT_EQ(guion->textos().value(0), QString::fromUtf8("¿Confirma la anulación del documento de ingreso?"));
+  EXPECT_EQ(estadoConClearing(numero), antes);
+}
 
 // Anular on a DIN in force: the question, then the document and its
 // clearing line annulled and committed, and the window shows it so.
@@ -44,10 +78,7 @@
     EXPECT_EQ(celda(v.GrillaClearing, 0, 7), QStringLiteral("Anulado"));
   });
   EXPECT_EQ(guion->textos(), QStringList(QString::fromUtf8("¿Confirma la anulación del documento de ingreso?")));
-  EXPECT_EQ(escalar("SELECT i.estado || '|' || c.estado FROM owner_nalvo.ingresos i JOIN "
-                    "owner_nalvo.qmb_clering_comp c ON c.ejercicio = i.ejercicio AND c.docu_nro_ing = "
-                    "i.nro_orden WHERE i.ejercicio = 2026 AND i.docu_tipo = 'DIN' AND i.docu_nro = " + numero),
-            "A|D");
+  EXPECT_EQ(estadoConClearing(numero), "A|D");
 }
 
 // Modificar only on the registration day; Imprimir offers the report or
